The host handler test only proves that a host's libxml2 handlers survive loading one broken catalog, with either a generic or a structured handler set. It would not notice a load that kept the handler function but lost the context registered with it. It also says nothing about the other damaged catalogs, or about a directory, FIFO or unreadable link at the catalog path. Please cover these cases, including a host that sets both handlers, and check functions and contexts. Existing checks must stay, and a failing test must not leave its handlers installed for the next.

The host handler test installs one handler, loads a single broken catalog, expects `gHostErrors` to be 0, and then makes the host's own parse of the same text and expects the counter to rise. That establishes two things for one input: the handler did not hear the catalog's errors, and some handler of the host's is still reachable afterwards. The promise in the comment above the test is wider than that, because it says that the host's handlers never see the catalog's errors.

The first gap is the context. libxml2 keeps a function and a `void *` for each channel, and a host usually depends on both. Here both installers pass `&gHostErrors` as the context, but `hostGenericError` and `hostStructuredError` leave that parameter unnamed and increment the global directly. A load that put the function back with a null context would therefore go unnoticed, although a real host would then probably dereference a null pointer in its own handler.

With the generic case as an example, suppose a load ended with `xmlSetGenericErrorFunc(nullptr, hostGenericError)`. Under the present test `gHostErrors` is 0 after the load, the host's parse calls `hostGenericError`, the counter becomes positive, and everything passes. Under the new check, `xmlGenericErrorContext` is null while the recorded value is the address of `genericTag_`, so the comparison fails and names the context.

The second gap is the input. The string `<AppCatalog><x <y></AppCatalog` is a plain syntax error, which libxml2 reports with a parser context attached. Damage to the encoding or to entity declarations can take other routes inside the library, and an error raised without a parser context goes straight to the process-wide handlers. `damagedCatalogs()` is already in the file and is the natural supply of such inputs, so I want the handler guarantee checked against all of it.

The third gap is what stands at the catalog path without being a file to read: the directory, the FIFO with a silent writer and the link to `/proc/self/mem`. The existing test for these looks at what is written while no handler of a host's is installed. Take the directory: if a read error were delivered to an installed `hostGenericError`, the process would print nothing, because that function only counts. The new test expects `gHostErrors` to stay 0 in exactly that situation, and it also expects the load to return -1.

Those three arrangements are a local variable of one test at present, so a second test cannot use them. I turn the list into a function, `notFiles()`, and leave the entries themselves alone. Copying the list into the new test would be shorter to write, but the two copies could drift apart, and the FIFO entry in particular has a subtle setup that should exist once.

The clean-up has to be shared as well. Today the loop closes `held` and removes the path at the bottom of its body, after the checks. I put both into the destructor of `PlacedNotAFile`, which also does the arranging in its constructor. The path is then free at the end of each iteration, before the next `load` writes a regular file there, and an early return from the body cannot leave the FIFO open or the directory behind.

The removal keeps its present logic: `rmdir` first, and `unlink` when that fails. For the directory `rmdir` succeeds. For the FIFO and the symbolic link it fails, and `unlink` removes the entry itself without following the link. The descriptor is closed only when it is not negative, which matters because only the FIFO entry assigns it.

For the handlers I considered simply lengthening the table of installer lambdas. An installer lambda only sets state, though, and the checks need to know what was set. A small table of function pointers, with null where libxml2's own handler stays, describes the same hosts as data and makes the combined case one more row. A host with both handlers is worth including, since a load that attends to one channel only could pass the two single cases by luck.

`InstalledHandlers` sets both channels on construction, resets the counter and records the four values as libxml2 then reports them. Reading them back is deliberate: when a host leaves the generic channel alone, libxml2 substitutes its own default function, which I would otherwise have to name. The generic context must be null in that case, because the default function uses the context as a `FILE *`. Each channel gets a context of its own, so exchanging the two by mistake is also caught.

Its destructor returns both channels to libxml2's defaults. The present test does this with two calls at the end of the loop body, which is correct as long as control gets there. With three tests depending on it, I prefer that an exception or a later fatal assertion cannot leave handlers installed whose contexts point into a dead stack object.

`expectUntouched()` compares the two functions, the two contexts and the error count. I compare the functions with `EXPECT_TRUE` and `==`, because a printed function address tells a reader little. I do not replace the host's own parse in the existing test with these comparisons. Equal pointers show that the registration survived, while the parse shows that libxml2 still acts on it, and both are worth keeping.

The damaged catalogs run with debug logging off and on, since the loader may take a different path when it has something to say. I assert nothing about the return value there, because some damage is probably recovered from and some refused, and that belongs to other tests. The paths that are no file do have a definite result, because `parseWhiteListedAppsXml` returns 0 only for an accepted file and -1 otherwise.

I expect all of this to hold for the loader as it is. If errors without a parser context reached the process-wide channel, they would probably already show up as text on stderr under libxml2's default handler. The new tests do not call `removeCatalog()` for the paths that are no file, because the fixture's fresh device root has the `system/etc` folder but no catalog yet, and `PlacedNotAFile` clears the path after each case. No library code has to change.

@@ -138,8 +138,8 @@
   std::function<void(const std::string &path, int &held)> arrange;
 };
 
-TEST_F(quiet_catalog, Parse_WhatIsNoFileIsRefusedInSilence) {
-  const std::vector<NotAFile> cases = {
+std::vector<NotAFile> notFiles() {
+  return {
       {"directory",
        [](const std::string &path, int &) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
       // Opened for writing by the test itself, the FIFO has a writer that never writes: a
@@ -155,15 +155,33 @@
          ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0);
        }},
   };
+}
+
+// Puts one of them at `path` for as long as it lives; the path is free again afterwards.
+class PlacedNotAFile {
+ public:
+  PlacedNotAFile(const NotAFile &what, const std::string &path) : path_(path) {
+    what.arrange(path_, held_);
+  }
+  ~PlacedNotAFile() {
+    if (held_ >= 0) close(held_);
+    if (rmdir(path_.c_str()) != 0) unlink(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  int held_ = -1;
+};
+
+TEST_F(quiet_catalog, Parse_WhatIsNoFileIsRefusedInSilence) {
   const std::string path = root.catalogPath();
-  for (const NotAFile &c : cases) {
+  for (const NotAFile &c : notFiles()) {
     SCOPED_TRACE(c.name);
     load(
         "<AppCatalog><GameTriggerApps><AppAttributes PackageName=\"com.earlier\"/>"
         "</GameTriggerApps></AppCatalog>");
     root.removeCatalog();
-    int held = -1;
-    c.arrange(path, held);
+    const PlacedNotAFile placed(c, path);
     for (bool logging : {false, true}) {
       setDebugLogEnabled(logging);
       sim::clearLog();
@@ -175,41 +193,112 @@
       }
       EXPECT_EQ(catalogList(kGameTriggerApps).size(), 1u);
     }
-    if (held >= 0) close(held);
-    if (rmdir(path.c_str()) != 0) unlink(path.c_str());
   }
 }
 
 int gHostErrors = 0;
 void hostGenericError(void *, const char *, ...) { ++gHostErrors; }
 void hostStructuredError(void *, xmlErrorPtr) { ++gHostErrors; }
+
+// The handlers a host may have set; null where it leaves libxml2's own in place.
+struct HostHandlers {
+  const char *name;
+  xmlGenericErrorFunc generic;
+  xmlStructuredErrorFunc structured;
+};
+const HostHandlers kHostHandlers[] = {
+    {"generic", hostGenericError, nullptr},
+    {"structured", nullptr, hostStructuredError},
+    {"both", hostGenericError, hostStructuredError},
+};
+
+// Sets a host's handlers, each with a context of its own, for as long as it lives; libxml2's
+// own are back afterwards.
+class InstalledHandlers {
+ public:
+  explicit InstalledHandlers(const HostHandlers &host) {
+    gHostErrors = 0;
+    // libxml2's own generic handler takes its context for a FILE, so it gets none of ours.
+    xmlSetGenericErrorFunc(host.generic ? &genericTag_ : nullptr, host.generic);
+    xmlSetStructuredErrorFunc(host.structured ? &structuredTag_ : nullptr, host.structured);
+    generic_ = xmlGenericError;
+    genericContext_ = xmlGenericErrorContext;
+    structured_ = xmlStructuredError;
+    structuredContext_ = xmlStructuredErrorContext;
+  }
+  ~InstalledHandlers() {
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+  }
+  // Functions and contexts are as the constructor left them, and no error reached them.
+  void expectUntouched() const {
+    EXPECT_TRUE(xmlGenericError == generic_);
+    EXPECT_EQ(xmlGenericErrorContext, genericContext_);
+    EXPECT_TRUE(xmlStructuredError == structured_);
+    EXPECT_EQ(xmlStructuredErrorContext, structuredContext_);
+    EXPECT_EQ(gHostErrors, 0);
+  }
+
+ private:
+  int genericTag_ = 0;
+  int structuredTag_ = 0;
+  xmlGenericErrorFunc generic_ = nullptr;
+  void *genericContext_ = nullptr;
+  xmlStructuredErrorFunc structured_ = nullptr;
+  void *structuredContext_ = nullptr;
+};
 
 // A host that parses XML with its own handlers keeps them, and they never see the catalog's
 // errors.
 TEST_F(quiet_catalog, Parse_HostHandlersStayInPlaceAndSeeNoCatalogError) {
   const std::string broken = "<AppCatalog><x <y></AppCatalog";
-  struct Case {
-    const char *name;
-    void (*install)();
-  };
-  const std::vector<Case> cases = {
-      {"generic", [] { xmlSetGenericErrorFunc(&gHostErrors, hostGenericError); }},
-      {"structured", [] { xmlSetStructuredErrorFunc(&gHostErrors, hostStructuredError); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    c.install();
-    gHostErrors = 0;
+  for (const HostHandlers &host : kHostHandlers) {
+    SCOPED_TRACE(host.name);
+    const InstalledHandlers installed(host);
     root.writeCatalog(broken);
     EXPECT_EQ(parseWhiteListedAppsXml(), 0);
-    EXPECT_EQ(gHostErrors, 0);
+    installed.expectUntouched();
 
     xmlDocPtr doc = xmlReadMemory(broken.data(), static_cast<int>(broken.size()), "host", nullptr,
                                   XML_PARSE_RECOVER);
     if (doc) xmlFreeDoc(doc);
     EXPECT_GT(gHostErrors, 0);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+  }
+}
+
+// Not every kind of damage is reported by the same part of libxml2: none may reach the host.
+TEST_F(quiet_catalog, Parse_HostHandlersSeeNoErrorOfAnyDamagedCatalog) {
+  for (const HostHandlers &host : kHostHandlers) {
+    SCOPED_TRACE(host.name);
+    for (const Damaged &c : damagedCatalogs()) {
+      SCOPED_TRACE(c.name);
+      root.writeCatalog(c.bytes);
+      const InstalledHandlers installed(host);
+      for (bool logging : {false, true}) {
+        setDebugLogEnabled(logging);
+        parseWhiteListedAppsXml();
+        installed.expectUntouched();
+        freeWhiteListedApps();
+      }
+    }
+  }
+}
+
+// A read error sent to a host's handler prints nothing, so the test of silence misses it.
+TEST_F(quiet_catalog, Parse_HostHandlersSeeNoReadErrorOfWhatIsNoFile) {
+  const std::string path = root.catalogPath();
+  for (const HostHandlers &host : kHostHandlers) {
+    SCOPED_TRACE(host.name);
+    for (const NotAFile &c : notFiles()) {
+      SCOPED_TRACE(c.name);
+      const PlacedNotAFile placed(c, path);
+      const InstalledHandlers installed(host);
+      for (bool logging : {false, true}) {
+        setDebugLogEnabled(logging);
+        EXPECT_EQ(parseWhiteListedAppsXml(), -1);
+        installed.expectUntouched();
+      }
+    }
   }
 }
 
